The weather group's visibility box is a cube around the group position, with the start radius as half its size. The particles start at a separate top height, fall to a separate floor and drift with the wind, so much of the rain can lie outside the box. The group is updated only while that box is seen, so visible rain can stop or vanish. The box should enclose the fall, including drift, streaks, splashes and particles still in the air, when the group is created, follows its parent or gets a different wind. Particle motion must stay as it is.

The fault is in `BuildBoundingBox`. It passes `BoxAround(m_vPosition, float(m_Data.iRadius))` to `SetBoundingBox`, which gives a cube reaching one radius from the group position along every axis, including z. Only the radius goes into it. `fTop`, `fBottom`, the speed and the wind have no influence, although `CreateParticle` uses the top, the speed and the wind to place and move each particle.

This matters because the box is what the visibility test looks at, and a weather group is updated only while it is seen. If the camera sees the upper part of the rain but not the cube, the group counts as invisible, so it is neither moved nor, probably, drawn. The player would see rain disappear when turning the view.

Take a group at the origin with radius 200, top 400, floor 0, speed 300, length 26, size 6 and wind (0, 30, 0). The present cube runs from -200 to 200 on each axis. Every particle starts at height 400, so it spends the first half of its fall above the box. The part of the cube below height 0 holds no falling particle at all.

The slowest of those particles falls at 300 units a second and needs about 1.33 s to reach the floor. With the small allowance I add, the flight time is about 1.43 s. The sideways draw is a tenth of the speed, so x can drift 43 units either way, while y can drift from 0 to 86 units. Before padding, the new box therefore runs from -243 to 243 in x, from -200 to 286 in y and from 0 to 400 in z. The padding for streaks and splashes adds about 60 on each side.

A deep floor shows the same fault in the other direction. With radius 100, top 100 and a floor 600 below a group at the origin, the cube covers heights from -100 to 100, while the particles fall through heights from 100 to -600. The new box covers that whole span plus the padding, so a camera looking at the lower part of the fall still finds the group.

I could simply make the cube bigger, using the largest of radius, top and floor distance as its half size. That would still ignore the wind, which matters most for slow snow, and it would waste a lot of space on a wide, shallow area. Deriving the box from the start square and the range of start velocities costs a little arithmetic and fits the fall much better.

For that derivation to stay correct, it must use the same numbers as `CreateParticle`. The sideways share of 0.1 and the slowest fall of 1.0 times the speed are literals there now. I give them names and use them in both places, and the centre of the start square also comes from one shared function. The order of the random draws and the formulas stay the same, so a given sequence of random numbers still produces the same particles.

The start square alone is not enough, because particles keep the velocity and the place they were created with. After a following group has moved, particles created earlier are still at the old place. After a wind change, those in the air still drift with the old wind. I therefore also add the remaining flight of every particle whose energy is at least 1. Particles that are not yet released count too, since they already have a position and full energy and will start from there.

The loop over the particles runs when the box is built, which for a following group means on every move of the parent. The update loop already visits the released particles each frame, so I accept another cheap pass of the same kind. Nothing accumulates, because each build starts from an empty box. Particles whose energy is spent when the box is built simply do not count.

`SetWind` currently stores three floats and leaves the box alone. With wind in the calculation, it has to rebuild the box, but only when a component really differs, so a host that sets the same wind repeatedly does not pay for it. I also rebuild only when the group has a visibility object. `SetBoundingBox` makes one when there is none, and a change of wind must not switch the visibility test back on for a host that turned it off. A host that gave the group its own box does get it replaced by a different wind, as already happens when a following group moves.

Some inputs need a limit. A wind that blows upward as hard as the slowest particle falls means that this particle never lands, and a very small falling speed gives an enormous flight time. I cap the flight at 60 s, which leaves room for slow snow and keeps the box finite. When the start lies at or below the floor, the flight time is 0, because such a particle does not move, and the box still takes in both heights. A negative speed or radius is handled by using absolute values and by ordering the two vertical speeds.

The padding covers what sticks out from a particle's position. A streak reaches `fLength` from the position, and I add the width on top of that. Splashes matter because `ThrowSplash` gives each splash the weather's box, so I estimate their reach from the two prepared records: speed times the time their energy lasts, plus size and lift, and for smoke also the radius and length. This is an estimate, since the splash groups move their own particles, and I take 255 as the smoke's starting energy. I use the largest reach for every weather type, because `SetType` can choose a splash later.

The constructor already builds the box last, and that order now matters: the floor, the particles and both splash records must be ready first. I say so in a comment there. The header's other setters, such as `SetTop` and `SetRadius`, only store their value, so the box takes them up at its next build, exactly as the radius does today. Landing is also only noticed after a whole step, so a particle can drift a little past the point where it meets the floor. The allowance of 0.1 s covers frames up to that length.

Tests should read the box back with `GetBoundingBox`. For the first example, it should contain the start square at height 400 and every landing point on the floor, and the same should hold for the deep floor. Another test should change the wind while particles are in the air and check that the box contains both the old particles' landing points and the new drift. A group without a visibility object should still have none after `SetWind`. Because the box grows, the sorting centre taken from it moves as well, so any test that pins the old cube or that centre has to be checked.

@@ -5,6 +5,9 @@
 #include <scene/qelcoreparticlekinds.hpp>
 
 #include <engine/qelapibaseentity.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace pgroupkinds;
 
@@ -19,6 +22,86 @@
 constexpr float kSparkSplashCount = 20.0f;
 constexpr float kSmokeSplashCount = 10.0f;
 constexpr float kSplashLift = 8.0f;
+
+// The start velocity as shares of fSpeed: a particle falls at kSlowestFall to kSlowestFall + 1 times
+// the speed and moves sideways at up to kSidewaysShare of it, both before wind. CreateParticle draws
+// from these ranges and the visibility box is computed from them.
+constexpr float kSlowestFall = 1.0f;
+constexpr float kSidewaysShare = 0.1f;
+// The longest flight the visibility box allows for, in seconds. It keeps the box finite when the
+// wind holds particles up or they hardly fall.
+constexpr float kLongestFlight = 60.0f;
+// A landing is noticed only after a whole step, so a particle drifts on for up to one frame.
+constexpr float kLandingSlack = 0.1f;
+// The energy the smoke of a splash is taken to start with.
+constexpr float kSmokeSplashEnergy = 255.0f;
+
+using WeatherData_t = QelPGroupWeather_cl::InitData_t;
+
+// The smallest and the largest start velocity on each axis, wind included.
+struct VelocityRange_t
+{
+    QelVector_cl vLow;
+    QelVector_cl vHigh;
+};
+
+VelocityRange_t StartVelocities(const WeatherData_t& data)
+{
+    const float side = std::fabs(data.fSpeed) * kSidewaysShare;
+    const float slow = -kSlowestFall * data.fSpeed + data.fWind[2];
+    const float fast = -(kSlowestFall + 1.0f) * data.fSpeed + data.fWind[2];
+    VelocityRange_t range;
+    range.vLow.Set(data.fWind[0] - side, data.fWind[1] - side, std::min(slow, fast));
+    range.vHigh.Set(data.fWind[0] + side, data.fWind[1] + side, std::max(slow, fast));
+    return range;
+}
+
+// The centre of the square in which the particles start.
+QelVector_cl FallStart(const QelVector_cl& centre, const WeatherData_t& data)
+{
+    return QelVector_cl(centre.x, centre.y, centre.z + data.fTop);
+}
+
+// Seconds until a particle at this height above the floor has landed. One that is not above the
+// floor does not move at all.
+float FlightTime(float height, float velocityZ)
+{
+    if (height <= 0.0f)
+        return 0.0f;
+    if (velocityZ >= 0.0f)
+        return kLongestFlight;
+    return std::min(height / -velocityZ + kLandingSlack, kLongestFlight);
+}
+
+// Adds a straight flight to the box. It ends on the floor at the latest; a start below the floor is
+// lifted onto it, as Update does.
+void AddFlight(QelBoundingBox_cl& box, const QelVector_cl& start, const QelVector_cl& velocity,
+               float floorHeight, float time)
+{
+    QelVector_cl end = start + velocity * time;
+    if (end.z < floorHeight || start.z <= floorHeight)
+        end.z = floorHeight;
+    box.Inflate(start);
+    box.Inflate(end);
+}
+
+// How far a particle's quad can reach from its position: along the streak, and its width.
+float StreakReach(const WeatherData_t& data)
+{
+    return std::fabs(data.fLength) + std::fabs(data.fSize);
+}
+
+// An estimate of how far a splash gets from the place of landing: its speed for as long as its
+// energy lasts, and the size of its particles.
+float SplashReach(const QelPGroupSparkle_cl::InitData_t& spark, const QelPGroupSmoke_cl::InitData_t& smoke)
+{
+    const float sparkTime = float(spark.iEnergyBase + spark.iEnergyRange) / float(spark.iEnergyDecay);
+    const float sparkReach = spark.fSpeed * sparkTime + float(spark.iSize);
+    const float smokeTime = kSmokeSplashEnergy / float(smoke.iEnergyDecay);
+    const float smokeReach = float(smoke.iRadius) + smoke.fSpeed * smokeTime +
+                             float(smoke.iSizeMin + smoke.iSizeRange) + std::fabs(smoke.fLength);
+    return kSplashLift + std::max(sparkReach, smokeReach);
+}
 } // namespace
 
 // Drops particles from fTop above the group to a floor at fBottom, where they lie and fade, splash
@@ -79,6 +162,7 @@
     // it level, like the floor.
     smoke.vDiscNormal.Set(0.0f, 0.0f, 1.0f);
 
+    // Must stay last: the box is computed from the floor, the particles and both splash records.
     BuildBoundingBox();
 }
 
@@ -107,20 +191,20 @@
 {
     particle.m_bActive = 0;
     const float radius = float(m_Data.iRadius);
-    QelVector_cl position;
-    position.x = m_vPosition.x + RandNeg() * radius;
-    position.y = m_vPosition.y + RandNeg() * radius;
-    position.z = m_vPosition.z + m_Data.fTop;
+    QelVector_cl position = FallStart(m_vPosition, m_Data);
+    position.x += RandNeg() * radius;
+    position.y += RandNeg() * radius;
     SetPositionOf(particle, position);
     SetColourOf(particle, m_Data.iBrightness, 200);
     SetEnergyOf(particle, 255);
     const float speed = m_Data.fSpeed;
     QelVector_cl velocity;
-    velocity.x = RandNeg() * speed * 0.1f + m_Data.fWind[0];
-    velocity.y = RandNeg() * speed * 0.1f + m_Data.fWind[1];
+    // StartVelocities gives the limits of these draws for the visibility box, so the two must agree.
+    velocity.x = RandNeg() * speed * kSidewaysShare + m_Data.fWind[0];
+    velocity.y = RandNeg() * speed * kSidewaysShare + m_Data.fWind[1];
     // The fall is at least fSpeed before wind and varies upward from there: a draw of 0.5 at speed
     // 300 gives -450.
-    velocity.z = -(Rand() + 1.0f) * speed + m_Data.fWind[2];
+    velocity.z = -(Rand() + kSlowestFall) * speed + m_Data.fWind[2];
     SetVelocityOf(particle, velocity);
     particle.m_fSize = m_Data.fSize;
     // Equal length and size ask for a plain particle without a streak; otherwise the streak points
@@ -142,22 +226,62 @@
 }
 
 // Expects three floats. Only particles created afterwards take the new wind, as the velocity is
-// fixed in CreateParticle.
+// fixed in CreateParticle. The box is rebuilt for the new drift.
 void QelPGroupWeather_cl::SetWind(float* wind)
 {
     if (!wind)
         return;
+    bool changed = false;
     for (int i = 0; i < 3; ++i)
+    {
+        changed = changed || m_Data.fWind[i] != wind[i];
         m_Data.fWind[i] = wind[i];
-}
-
+    }
+    // Without a visibility object the group is not tested for visibility, and setting a box would
+    // switch the test on again.
+    if (changed && GetVisibilityObject())
+        BuildBoundingBox();
+}
+
+// The box holds the whole fall: from the start square at the top to the floor, widened by the
+// farthest drift, and what the particles in existence still have before them. The latter may have
+// been created at another place or under another wind.
 void QelPGroupWeather_cl::BuildBoundingBox()
 {
-    SetBoundingBox(BoxAround(m_vPosition, float(m_Data.iRadius)));
+    const float floorHeight = m_Data.fBottom;
+    const QelVector_cl start = FallStart(m_vPosition, m_Data);
+    const float radius = std::fabs(float(m_Data.iRadius));
+    const QelVector_cl half(radius, radius, 0.0f);
+    const VelocityRange_t range = StartVelocities(m_Data);
+    // The slowest particle is in the air longest, so its time bounds the drift of all others.
+    const float longest = FlightTime(start.z - floorHeight, range.vHigh.z);
+
+    QelBoundingBox_cl box;
+    AddFlight(box, start - half, range.vLow, floorHeight, longest);
+    AddFlight(box, start + half, range.vHigh, floorHeight, longest);
+
+    // Particles not yet released count too, as they will start from where they were created.
+    for (int i = 0; i < m_iParticleCount; ++i)
+    {
+        const Particle_t& particle = GetParticles()[i];
+        if (EnergyOf(particle) < 1)
+            continue;
+        const QelVector_cl position = PositionOf(particle);
+        const QelVector_cl velocity = VelocityOf(particle);
+        AddFlight(box, position, velocity, floorHeight, FlightTime(position.z - floorHeight, velocity.z));
+    }
+
+    // Room for splashes is left whatever the type is, because SetType can choose a splash later.
+    const float reach = std::max(StreakReach(m_Data), SplashReach(m_SparkSplash, m_SmokeSplash));
+    const QelVector_cl margin(reach, reach, reach);
+    box.m_vMin -= margin;
+    box.m_vMax += margin;
+    SetBoundingBox(box);
 }
 
 // The parent's place is recorded even when the group does not follow, because splashes are placed
-// relative to the parent. Only a following group moves its own centre and box.
+// relative to the parent. Only a following group moves its own centre and box; the box then still
+// takes in the particles left behind at the old place.
 void QelPGroupWeather_cl::ModSysNotifyFunctionParentAltered(int flags)
 {
     if (!(flags & 1) || !m_pParentEntity)
@@ -208,7 +332,7 @@
         return false;
     QelBoundingBox_cl box;
     // Replaces the box the splash built for itself with that of the whole weather group, if there
-    // is one.
+    // is one. BuildBoundingBox leaves room in it for the flight of a splash.
     if (GetBoundingBox(box.m_vMin.x, box.m_vMin.y, box.m_vMin.z, box.m_vMax.x, box.m_vMax.y, box.m_vMax.z))
         splash->SetBoundingBox(box);
     return true;
